The rule for where a resource list ends is written out twice, once for the contact sheet and once for the flight scene's image tables, so the two could drift apart. State it in one place, with both outputs and their messages unchanged.

The contact sheet code and `loadList` each declare an `index` and a `name`, then run the same condition, `in >> index >> name && index != -1`. That condition is the definition of a resource list's end: index -1, end of file, or an entry that doesn't parse. Only the contact sheet's copy has a comment saying so. If someone changes the rule in one copy, the sheet used to check a list and the scene built from it would disagree about which images the list holds.

I want a small `readList` that takes the open stream and returns the index and file name pairs in file order. Making the contact sheet call `loadList` instead looks tempting but would change results. `loadList` returns a map, so a repeated index keeps just the last image and the order becomes numeric, while the sheet collects its images in a vector. `loadList` also skips an unreadable image silently, whereas the sheet prints "cannot load". The parsing is the part they truly share, so each caller keeps its own loop body.

Passing a stream rather than a path lets each caller keep its own handling of a list that doesn't open. In `loadList` the first extraction from such a stream fails, so `readList` returns no entries and the map stays empty, as it does today. The one difference in sequence is that the whole list is parsed before the first image is loaded, which affects neither the images nor the order of messages.

Take a list holding `7 gfx/a.png`, then `-1`, then `9 gfx/c.png`. Both present loops handle entry 7 and stop, and `readList` returns just the pair for 7. With `x gfx/b.png` in place of the `-1` line, extracting the index fails, and again only entry 7 comes through before and after. A test should pin down those two endings, a list that ends without -1, and a repeated index, which must still reach the sheet twice.

@@ -177,6 +177,16 @@
     return out;
 }
 
+// The index and file name of each entry in a resource list, in file order. Reading stops at index
+// -1, at the end of the file or at the first entry that doesn't parse.
+std::vector<std::pair<int, std::string>> readList(std::istream& in) {
+    std::vector<std::pair<int, std::string>> entries;
+    int index;
+    std::string name;
+    while (in >> index >> name && index != -1) entries.push_back({index, name});
+    return entries;
+}
+
 // Lays out every image of one resource list with its index, over the system's background.
 int contactSheet(const fs::path& tree, const fs::path& list, const fs::path& out, int scale) {
     std::ifstream in(list);
@@ -185,10 +195,7 @@
         return 1;
     }
     std::vector<std::pair<int, Canvas>> images;
-    int index;
-    std::string name;
-    // Reading stops at index -1, at the end of the file or at the first entry that doesn't parse.
-    while (in >> index >> name && index != -1) {
+    for (auto& [index, name] : readList(in)) {
         Canvas c;
         if (!loadPng((tree / name).string(), c)) {
             std::fprintf(stderr, "gen_sprites: cannot load %s\n", name.c_str());
@@ -247,9 +254,7 @@
     // image loaded.
     std::map<int, Canvas> out;
     std::ifstream in(list);
-    int index;
-    std::string name;
-    while (in >> index >> name && index != -1) {
+    for (auto& [index, name] : readList(in)) {
         Canvas c;
         if (loadPng((tree / name).string(), c)) out[index] = c;
     }
